The GF1 output tests lean on the left channel and on positive samples. The gain law is checked only for a voice panned hard left, the muted side is always the left, the voice-count check reads only the left, and the reset and mix gates are tried with nothing on the right. A fault in the right channel, or in how negative samples are scaled, could pass unnoticed. Please cover both channels and both signs for gain and pan, mirror the muting case, and check that sides clip independently and only after all voices are summed.

The output path of this card has two channels and signed samples, but the present checks mostly exercise one quarter of that. In the gain law test the byte is always 40h, which is 16,384, and the pan is always 0. The right side is only ever asked to be 0. A card that scaled the right side by a different law, or mishandled negative samples, would still satisfy every row of that table.

The pan test is better, because it compares both sides with expected fractions. However, it plays only 7Fh, and only five pan positions are listed. The muting test uses pan 13, so the left is the muted side and the right is the heard one. The opposite arrangement is not tried there.

The gates test has a subtler hole. PlayRamp pans hard left, and the test then asks whether any sample in the interleaved output is nonzero. With the DAC off or the line out off, the right channel is zero anyway, because nothing is playing on it. A gate that silenced the left and forgot the right would therefore pass. In the rows where sound is expected, one live channel is enough to satisfy the check.

The test for active voices has the same shape. Voice 14 is hard left, and both expectations read the left side. When the voice count rises to 15, nothing shows whether voice 15 has also slipped into the mix, since that voice has not been given any sound.

I want to close these holes as one piece of work. Most of the new cases need the same small setup: a fresh card, one byte in memory, one voice and one frame. The present loops spell that out each time, and repeating it for each side and each sign would bury the expectations. A small helper that returns both sides of that frame keeps each case to a line or two. The rig's header stays untouched, because only these tests need the helper.

The gain law can be checked exactly on both sides. For volume F800h, the present lines expect 12,288 on the left and 0 on the right at pan 0. The new lines keep that and add pan 15, where they expect 0 on the left and 12,288 on the right. The existing pan table already expects the full level on the right and nothing on the left at pan 15, so this asks for nothing contrary to what is already claimed.

Negative samples need more care. C0h is -16,384, so F800h should give -12,288, and 4000h should give -4. Volume 0000h is different, because its result is minus a quarter. Whether that becomes 0 or -1 depends on the rounding direction, which nothing in these tests settles. I leave that volume out of the negative table and say why in the comment, since pinning it would turn a guess into a requirement.

For pan, I run the existing rows with both 7Fh and its negative counterpart, 81h, and divide by a full level of the same sign. The ratios then stay comparable and the tolerance of 0.002 can remain as it is. One count of rounding is about 0.00003 of the full level, so the negative run does not need a wider allowance.

The five listed positions still say nothing about those in between. I could add expected fractions for the rest, but I would have to take those numbers from somewhere other than this test. A relation is safer: the left at one pan should equal the right at 15 minus that pan, and the left should fall with every step. The muting comment names T[13] as the left's attenuation at pan 13, and the present rows for pans 1 and 14 mirror each other, so a single mirrored table is probably what the card uses.

That relation also gives the missing muting case. Volume 200h lies below 736, so at pan 13 the left is muted and at pan 2 the right should be. Before pan, 7Fh yields just under 2, so the heard side still has a positive count after its small loss. I also check that 81h gives a negative value on the heard side. I do not demand an exact number there, again because of rounding.

Clipping deserves cases that tell the sides and the order of operations apart. At volume F000h, 7Fh gives 32,512 times one half, which is 16,256 per voice. Three such voices on the left reach 48,768 and should clip to 32,767. A single 81h voice on the right should stay at -16,256. A card that applied one limit to both sides together would fail this.

The order matters too. Three voices of 16,256 followed by one of -16,256 sum to 32,512, which fits in 16 bits. Saturating after each voice would instead leave 32,767 minus 16,256, or 16,511. These cases need two different bytes in memory at once, so HoldSample has to accept an address. I give it a default of 0, which keeps the existing calls as they are. The position is in 20.9 fixed point, so the address is shifted left by 9.

For the voice count, I give voice 15 a sound on the right before any frame is rendered. With 15 voices active, the left should carry 16,352 and the right should still be 0. With 16 active, the right should become 8,192 while the left stays put. This takes a second register write after time has passed, so the rig's own clock must move along with the card. Writing at a time earlier than the last CatchUp would drive the card backwards.

For the gates, panning the ramp to position 7 puts a signal on both sides, and each channel can then be compared with the expected result separately. This is stricter than the present check in the audible rows, and in the silent rows it still requires every sample to be zero. The position check is untouched, since pan has no bearing on how the voice moves. With the search written as a small loop over one channel, the algorithm header has no remaining use here, while the pan sweep needs the array header.

@@ -2,22 +2,38 @@
 // reset register and the mix control; and its memory banks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gf1_test_support.h"
 
 namespace {
 
-// Voice `voice` holds the sample byte at address 0 (a constant, DC output).
-void HoldSample(Gf1Rig& rig, uint8_t voice, uint16_t volume, uint8_t pan) {
+// Voice `voice` holds the sample byte at `address` (a constant, DC output).
+void HoldSample(Gf1Rig& rig, uint8_t voice, uint16_t volume, uint8_t pan, uint32_t address = 0) {
   rig.Voice(voice);
   rig.Reg16(0x09, volume);
   rig.Reg8(0x0C, pan);
-  rig.SetAddress(0x0A, 0);
-  // The stop bits hold the position at 0, but a stopped voice still adds its sample to every
+  rig.SetAddress(0x0A, address << 9);
+  // The stop bits hold the position there, but a stopped voice still adds its sample to every
   // frame, which makes the output constant.
   rig.Reg8(0x00, 0x03);
+}
+
+// Both sides of one output frame.
+struct Sides {
+  int32_t left;
+  int32_t right;
+};
+
+// The first frame of a fresh card on which voice 0 alone holds `byte`.
+Sides OneVoiceFrame(uint8_t byte, uint16_t volume, uint8_t pan) {
+  Gf1Rig rig;
+  rig.PowerUp();
+  rig.Poke(0, byte);
+  HoldSample(rig, 0, volume, pan);
+  rig.RunTo(1);
+  return {rig.audio.Left(0), rig.audio.Right(0)};
 }
 
 // The top 12 bits of the volume are a 4-bit exponent over an 8-bit mantissa. The gain is (256 +
@@ -27,20 +43,36 @@
 TEST(Gf1Output, VolumeFollowsTheChipsGainLaw) {
   struct Case {
     uint16_t volume;
-    int32_t left;  // sample 40h (16,384) hard left
+    int32_t level;  // sample 40h (16,384) on the side it is panned to
   };
   const Case cases[] = {
       {0xFFF0, 16352}, {0xF800, 12288}, {0xF000, 8192}, {0xE000, 4096},
       {0xA000, 256},   {0x4000, 4},     {0x0000, 0},    {0xF80F, 12288},  // bits 3..0 ignored
   };
   for (const Case& c : cases) {
-    Gf1Rig rig;
-    rig.PowerUp();
-    rig.Poke(0, 0x40);
-    HoldSample(rig, 0, c.volume, 0);
-    rig.RunTo(1);
-    EXPECT_EQ(rig.audio.Left(0), c.left) << std::hex << c.volume;
-    EXPECT_EQ(rig.audio.Right(0), 0) << std::hex << c.volume;
+    const Sides hard_left = OneVoiceFrame(0x40, c.volume, 0);
+    EXPECT_EQ(hard_left.left, c.level) << std::hex << c.volume;
+    EXPECT_EQ(hard_left.right, 0) << std::hex << c.volume;
+    const Sides hard_right = OneVoiceFrame(0x40, c.volume, 15);
+    EXPECT_EQ(hard_right.left, 0) << std::hex << c.volume;
+    EXPECT_EQ(hard_right.right, c.level) << std::hex << c.volume;
+  }
+}
+
+// C0h is -16,384, the negative of 40h. Only volumes that give a whole number are listed, because
+// the gain law does not say which way a negative fraction rounds.
+TEST(Gf1Output, NegativeSamplesFollowTheSameGainLaw) {
+  struct Case {
+    uint16_t volume;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {0xFFF0, -16352}, {0xF800, -12288}, {0xF000, -8192},
+      {0xE000, -4096},  {0xA000, -256},   {0x4000, -4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneVoiceFrame(0xC0, c.volume, 0).left, c.level) << std::hex << c.volume;
+    EXPECT_EQ(OneVoiceFrame(0xC0, c.volume, 15).right, c.level) << std::hex << c.volume;
   }
 }
 
@@ -53,29 +85,44 @@
       {0, 1.0, 0.0}, {1, 0.937, 0.0625}, {7, 0.562, 0.5}, {14, 0.0625, 0.937}, {15, 0.0, 1.0},
   };
   for (const Case& c : cases) {
-    Gf1Rig rig;
-    rig.PowerUp();
-    rig.Poke(0, 0x7F);
-    HoldSample(rig, 0, 0xFFF0, c.pan);
-    rig.RunTo(1);
-    // The sample's level at volume FFFh, before pan. The tolerance of 0.002 is about 65 output
-    // counts, room for attenuations held as whole volume steps.
-    const double full = 0x7F * 256 * 511.0 / 512;
-    EXPECT_NEAR(rig.audio.Left(0) / full, c.left, 0.002) << int(c.pan);
-    EXPECT_NEAR(rig.audio.Right(0) / full, c.right, 0.002) << int(c.pan);
+    for (const int sample : {0x7F, -0x7F}) {
+      const Sides out = OneVoiceFrame(static_cast<uint8_t>(sample), 0xFFF0, c.pan);
+      // The sample's level at volume FFFh, before pan. The tolerance of 0.002 is about 65 output
+      // counts, room for attenuations held as whole volume steps.
+      const double full = sample * 256 * 511.0 / 512;
+      EXPECT_NEAR(out.left / full, c.left, 0.002) << int(c.pan) << " " << sample;
+      EXPECT_NEAR(out.right / full, c.right, 0.002) << int(c.pan) << " " << sample;
+    }
+  }
+}
+
+// Pan p leaves the left side what pan 15 - p leaves the right, and every step to the right takes
+// something from the left.
+TEST(Gf1Output, PanIsMirroredBetweenTheSides) {
+  std::array<Sides, 16> out;
+  for (size_t pan = 0; pan < out.size(); ++pan) {
+    out[pan] = OneVoiceFrame(0x7F, 0xFFF0, static_cast<uint8_t>(pan));
+  }
+  for (size_t pan = 0; pan < out.size(); ++pan) {
+    EXPECT_EQ(out[pan].left, out[15 - pan].right) << pan;
+    if (pan > 0) {
+      EXPECT_LT(out[pan].left, out[pan - 1].left) << pan;
+    }
   }
 }
 
 TEST(Gf1Output, ASideBelowThePanAttenuationIsMuted) {
-  Gf1Rig rig;
-  rig.PowerUp();
   // The loud byte matters: volume 200h is a gain of 1/16,384, so 7Fh (32,512) gives just under 2
-  // before pan, enough for the right side to stay above zero after its own small loss.
-  rig.Poke(0, 0x7F);
-  HoldSample(rig, 0, 0x2000, 13);  // volume 200h < T[13] = 736 on the left
-  rig.RunTo(1);
-  EXPECT_EQ(rig.audio.Left(0), 0);
-  EXPECT_GT(rig.audio.Right(0), 0);
+  // before pan, enough for the other side to stay above zero after its own small loss.
+  const Sides right_heard = OneVoiceFrame(0x7F, 0x2000, 13);  // 200h < T[13] = 736 on the left
+  EXPECT_EQ(right_heard.left, 0);
+  EXPECT_GT(right_heard.right, 0);
+  const Sides left_heard = OneVoiceFrame(0x7F, 0x2000, 2);  // the same on the right
+  EXPECT_GT(left_heard.left, 0);
+  EXPECT_EQ(left_heard.right, 0);
+  // 81h is as loud below zero, and the heard side keeps its sign.
+  EXPECT_LT(OneVoiceFrame(0x81, 0x2000, 13).right, 0);
+  EXPECT_LT(OneVoiceFrame(0x81, 0x2000, 2).left, 0);
 }
 
 TEST(Gf1Output, AFullScaleMixOfThirtyTwoVoicesClipsWithoutWrapping) {
@@ -94,29 +141,73 @@
   }
 }
 
+// At volume F000h, half level, 7Fh gives 16,256 a voice and 81h gives -16,256.
+TEST(Gf1Output, EachSideClipsOnItsOwn) {
+  Gf1Rig rig;
+  rig.PowerUp();
+  rig.Poke(0, 0x7F);
+  rig.Poke(1, 0x81);
+  // Three voices make 48,768 on the left; the one on the right is well within 16 bits.
+  for (uint8_t v = 0; v < 3; ++v) HoldSample(rig, v, 0xF000, 0);
+  HoldSample(rig, 3, 0xF000, 15, 1);
+  rig.RunTo(1);
+  EXPECT_EQ(rig.audio.Left(0), 32767);
+  EXPECT_EQ(rig.audio.Right(0), -16256);
+}
+
+TEST(Gf1Output, TheMixIsClippedOnlyAfterAllVoicesAreSummed) {
+  Gf1Rig rig;
+  rig.PowerUp();
+  rig.Poke(0, 0x7F);
+  rig.Poke(1, 0x81);
+  for (uint8_t v = 0; v < 3; ++v) HoldSample(rig, v, 0xF000, 0);
+  HoldSample(rig, 3, 0xF000, 0, 1);
+  rig.RunTo(1);
+  // 48,768 - 16,256. Clipping after each voice would leave 32,767 - 16,256 = 16,511.
+  EXPECT_EQ(rig.audio.Left(0), 32512);
+}
+
 TEST(Gf1Output, OnlyActiveVoicesAreMixed) {
   Gf1Rig rig;
   rig.PowerUp(14);
   rig.Poke(0, 0x40);
-  HoldSample(rig, 14, 0xFFF0, 0);  // the fifteenth voice
+  HoldSample(rig, 14, 0xFFF0, 0);   // the fifteenth voice, on the left
+  HoldSample(rig, 15, 0xF000, 15);  // the sixteenth, on the right at half level
   rig.RunTo(2);
   EXPECT_EQ(rig.audio.Left(1), 0);
+  EXPECT_EQ(rig.audio.Right(1), 0);
   // Bits 4..0 hold the voice count less one: CEh is 14 + 1 = 15, which brings voice 14 into the
   // mix with the registers it was given while inactive.
   rig.Reg8(0x0E, 0xCE);
   // One millisecond at 41,160 frames per second adds about 41 frames, so the last one lies well
   // after the change.
-  rig.card.CatchUp(rig.now + kMillisecond);
+  rig.now += kMillisecond;
+  rig.card.CatchUp(rig.now);
   EXPECT_EQ(rig.audio.Left(rig.audio.Frames() - 1), 16352);
-}
-
-// A voice running at one sample a frame, full volume, hard left, over a ramp
-// of distinct bytes.
+  EXPECT_EQ(rig.audio.Right(rig.audio.Frames() - 1), 0);
+  // CFh is 16 voices, which adds voice 15 and leaves voice 14 as it was.
+  rig.Reg8(0x0E, 0xCF);
+  rig.now += kMillisecond;
+  rig.card.CatchUp(rig.now);
+  EXPECT_EQ(rig.audio.Left(rig.audio.Frames() - 1), 16352);
+  EXPECT_EQ(rig.audio.Right(rig.audio.Frames() - 1), 8192);
+}
+
+// Whether one side of the output (0 left, 1 right) is ever other than zero.
+bool IsHeard(const AudioKeeper& audio, size_t side) {
+  for (size_t i = side; i < audio.Samples.size(); i += 2) {
+    if (audio.Samples[i] != 0) return true;
+  }
+  return false;
+}
+
+// A voice running at one sample a frame, full volume, over a ramp of distinct
+// bytes. Pan 7 puts it on both sides, so a gate has something to silence on each.
 void PlayRamp(Gf1Rig& rig) {
   for (uint32_t a = 0; a < 256; ++a) rig.Poke(a, static_cast<uint8_t>(a / 2));
   rig.Voice(0);
   rig.Reg16(0x09, 0xFFF0);
-  rig.Reg8(0x0C, 0);
+  rig.Reg8(0x0C, 7);
   rig.Reg16(0x01, 0x0400);
   // The end lies beyond the 100 frames the gate test runs, so the voice reaches no bound there and
   // its position simply counts frames.
@@ -149,9 +240,8 @@
     rig.Reg8(0x4C, c.reset);
     rig.Out(0x000, c.mix);
     rig.RunTo(100);
-    const bool heard = std::any_of(rig.audio.Samples.begin(), rig.audio.Samples.end(),
-                                   [](int16_t s) { return s != 0; });
-    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(IsHeard(rig.audio, 0), c.heard) << c.name << ", left";
+    EXPECT_EQ(IsHeard(rig.audio, 1), c.heard) << c.name << ", right";
     EXPECT_EQ(rig.card.VoicePosition(0), c.moves ? 100u << 9 : 0u) << c.name;
   }
 }
